The Converter test on real files changes process-wide state: the current folder, the file-size limit and the handling of SIGXFSZ. If a step of a case throws, these are not put back. Later tests in the same process then run in a deleted folder, and the remaining cases are skipped. The limit is also still lowered while a wrong message is being reported, so that report can be lost from a long log file. We want all three settings restored however a case ends, a throwing case to fail on its own while the rest run, and this restoring pinned by a test.

The test for Converter works on real files, so it has to change things that belong to the whole process. It saves the current folder, reads RLIMIT_FSIZE, ignores SIGXFSZ, and then moves into a fresh TempFolder for each case. Each of these is undone by a plain statement further down: setrlimit after the conversion, fs::current_path at the end of the loop body, and signal after the loop. Those statements run only if control reaches them.

Several steps inside the loop can throw. testing::writeFile throws std::runtime_error when it cannot write, TempFolder throws when mkdtemp fails, and the actions of the cases call std::filesystem functions such as fs::resize_file without an error_code, so these throw filesystem_error. An exception from any of them leaves the loop and the test function at once and skips every restoring statement still ahead.

Take the shrinks.bin case, whose action runs in look 2 and calls fs::resize_file. If that call throws today, the exception passes through window.convert and out of the loop. The destructor of TempFolder removes the folder, but the process is still inside it. GoogleTest reports the exception and goes on to the next test, which starts in a folder that no longer exists; there a call to fs::current_path() itself throws. SIGXFSZ also stays ignored, and the cases after shrinks.bin are never tried.

The big.bin case is worse, because its action lowers the limit before the click. If something throws between that action and the setrlimit after the conversion, the soft limit of 10000 bytes stays for the rest of the process. Any later test that writes a larger file then fails for a reason that has nothing to do with its own code.

There is a quieter fault on the path without exceptions. The message is compared inside EXPECT_EQ(window.convert(c.source), c.message), and the limit is raised again only on the next line. If the message of big.bin is wrong, GoogleTest writes its report while the limit is still 10000. With standard output sent to a log file that is already 12,000 bytes long, the kernel refuses that write, and since SIGXFSZ is ignored nothing stops the process either. The text that explains the failure is then probably lost, which is the moment when it is needed most.

The cause is the same throughout: restoring depends on reaching a statement, so I tie it to scope instead. I add two small guard classes, CurrentFolder and FileSizeLimit. CurrentFolder remembers the previous folder and enters the new one; its destructor goes back. FileSizeLimit remembers the limit and the signal handler, ignores the signal, and offers lower and restore; its destructor restores the limit first and the handler second, so the default handling of SIGXFSZ never returns while the lowered limit is in force.

I considered a try block around the present statements, with a second copy of the restoring calls in the handler. That would keep two lists of things to undo, and the next setting somebody touches would have to be added to both. Guards also fit the file's surroundings, since TempFolder already cleans up in its destructor in the same manner.

The order of declaration matters. CurrentFolder is declared after TempFolder in the case body, so it is destroyed first, and the process leaves the folder before the folder is removed. This is the order that the present code gets on its normal path, and now it also holds during unwinding. If the constructor of CurrentFolder throws, the process has not moved, so there is nothing to undo.

A destructor must not throw while another exception is in flight, so CurrentFolder uses the overload of fs::current_path that takes an error_code. I do not want to swallow that error, because today a failed return to the previous folder throws and fails the test. The destructor therefore reports it with ADD_FAILURE, and FileSizeLimit::restore does the same for setrlimit. Failures of getrlimit and of the lowering call throw std::system_error, which still fails the test; the lowering call had no check at all before.

For the loop, I turn the body into a lambda named check that takes one Case, and call it from a short loop with a try block. The body keeps its indentation and its checks. When a case throws, the handler restores the limit, then reports the source, the images and the text of the exception, and the loop carries on. The handler has to name the case itself, because the SCOPED_TRACE of that case has already been unwound by then.

FileSizeLimit lives for the whole test and not for one case, because the action of big.bin has to reach it from the table of cases. That is why the handler calls restore explicitly. Restoring a limit that was never lowered sets it to the value it already has, so the call is harmless for the other cases.

With the new code, a throw from the resize_file of shrinks.bin gives one failure that names shrinks.bin, the process returns to its earlier folder, and the next case runs in a TempFolder of its own. For big.bin, the message is stored first, the limit goes back to its previous value, and only then is the message compared. In the example with the 12,000-byte log, the report is written under the normal limit and arrives whole. When nothing goes wrong, big.bin still meets the limit of 10000 bytes during its conversion and expects the same "File too large" message.

The restoring deserves a test of its own, since in a healthy run no case throws and a broken guard would go unnoticed. The new test sets SIGXFSZ to its default, enters a temporary folder, lowers the limit to 10000, and calls fs::resize_file on a file that does not exist, which throws. Afterwards it expects the earlier folder, the earlier soft limit and the default handling of the signal. It also checks that the limit really was 10000 in between, because otherwise the comparison afterwards would prove nothing. It stores that value and compares it after the scope, so that its own report is not subject to the lowered limit.

The expectations about Converter stay as they are: messages, outcomes, counts, files and labels are compared with the same values as before. What changes is how the test behaves when its own preparation fails, and when a wrong message is reported. The only new headers are <exception> and <system_error>, both from the standard library.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "extract/cdg_extractor.h"
 #include "extract/converter.h"
@@ -112,15 +114,86 @@
     }
 }
 
+// The process works in `folder` while the guard lives and is back in the previous one however
+// the scope is left. Declared after a TempFolder, it leaves that folder before its removal.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Lets a test lower the file-size limit, a write past it failing without a signal; the limit
+// and the signal's handler are put back however the scope is left.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        restore();  // first: the signal must not meet a lowered limit
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void lower(rlim_t bytes) {
+        const rlimit lowered{bytes, previous_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    void restore() {
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "cannot restore the file-size limit";
+    }
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// What the guards change is put back after a throw: the folder, the limit, the handler.
+TEST(ProcessState, IsPutBackAfterAThrow) {
+    const fs::path folderBefore = fs::current_path();
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* const handlerBefore = signal(SIGXFSZ, SIG_DFL);
+    bool threw = false;
+    try {
+        const testing::TempFolder folder;
+        const CurrentFolder current(folder.path());
+        FileSizeLimit fileSizeLimit;
+        fileSizeLimit.lower(10000);
+        getrlimit(RLIMIT_FSIZE, &during);
+        fs::resize_file("missing.bin", 0);
+    } catch (const fs::filesystem_error&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(during.rlim_cur, 10000u);
+    EXPECT_EQ(fs::current_path(), folderBefore);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(signal(SIGXFSZ, handlerBefore), SIG_DFL);
+}
+
 // In a current folder of its own, a click with `source`, `action` in look `at` (1: before
 // the first image, 1 + k: after its sector k); the folder gains the outputs of `converted` and
 // nothing else: no temporary file, and an earlier output is replaced only by a whole one.
 TEST(Converter, ConvertsStopsAndFailsLeavingTheRightFiles) {
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const rlimit limited{10000, unlimited.rlim_max};
-    auto* const previousHandler = signal(SIGXFSZ, SIG_IGN);
-    const fs::path previousFolder = fs::current_path();
+    FileSizeLimit fileSizeLimit;
     Window* w = nullptr;
     const auto stop = [&] { w->stop = true; };
     const std::string done = "File(s) converted!", notFound = "File not found!",
@@ -197,7 +270,7 @@
         // The file-size limit fails 19,200 bytes of output part way, as a full disk does.
         {"big.bin", "big.bin:200 big.cdg:5b",
          ask("big.cdg") + "Cannot write the output: big.cdg (File too large)", O::WriteFailed, "",
-         0, [&] { setrlimit(RLIMIT_FSIZE, &limited); }},
+         0, [&] { fileSizeLimit.lower(10000); }},
         {"shrinks.bin", "shrinks.bin:500 shrinks.cdg:7b",
          ask("shrinks.cdg") + "Cannot read the image: shrinks.bin (the image ended early)",
          O::ReadFailed, "", 2, [] { fs::resize_file("shrinks.bin", 3 * 2448); }},
@@ -209,10 +282,10 @@
     }
     for (long n : {1, 95, 96, 2447, 2449, 4895, 4897, 3 * 2448 + 1})
         cases.push_back({"i.bin", "i.bin:" + std::to_string(n) + "b", invalid, O::InvalidImage});
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.source.substr(0, 20) + " " + c.images);
         const testing::TempFolder folder;
-        fs::current_path(folder.path());
+        const CurrentFolder current(folder.path());
         int seed = 0;
         forEachFile(c.images, [&](std::string name, long bytes) {
             testing::writeFile(name, testing::makeImage(bytes / 2448 + 1, ++seed).substr(0, bytes));
@@ -233,15 +306,23 @@
         window.onLook = [&](int n) {
             if (n == c.at) c.action();
         };
-        EXPECT_EQ(window.convert(c.source), c.message);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        const std::string message = window.convert(c.source);
+        fileSizeLimit.restore();  // before a failure is reported: the log may be a long file
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(window.summary.outcome, c.outcome);
         EXPECT_EQ(window.summary.imagesConverted, whole);
         EXPECT_EQ(testing::filesIn("."), expected);
         EXPECT_EQ(window.labels, c.labels.value_or(window.labels));
-        fs::current_path(previousFolder);
-    }
-    signal(SIGXFSZ, previousHandler);
+    };
+    // A case that throws fails on its own; the others still run.
+    for (const Case& c : cases) {
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            fileSizeLimit.restore();
+            ADD_FAILURE() << c.source.substr(0, 20) << " " << c.images << " threw: " << e.what();
+        }
+    }
 }
 
 }  // namespace
